When a check on zem.man fails, the message often leaves the reader hunting through the manual. An unclosed block is reported without its place, a shadowed header as line indices counted from 0, and an entry that renders wrongly without its source. Without a readable manual, the check that every entry names a built-in passes, and an error thrown while an entry prints loses its text. Failures should name the lines concerned and show the text that explains them. The per-entry and per-built-in checks should fail plainly when there is no manual. What a sound manual must satisfy stays the same.

These tests hold a text file to a layout and compare it with the machine's built-ins, so a failure nearly always means that somebody has to open the manual and mend a line. The value of a failure therefore lies in how quickly it leads to that line. The conditions are sound, but several of the messages drop information that the code has in hand at that moment.

The weakest message comes from `Entries`. It counts open blocks in `depth`, and if `depth` is not 0 at the end, it records "the file ends inside a block". A counter cannot say where the block began. While a block is open, headers are not recognised either, so one missing `\ed` also hides the entries after it until the depth returns to 0, and that may never happen.

Take seven lines: `Not[x]`, `\bd`, a line of text, `Or[x, y]`, `\bd`, a line of text, `\ed`. At present the fault says only that the file ends inside a block, the map holds `Not` alone, and the built-in check then says that `Or` has no entry. None of this points at line 2, the line that opens the unclosed block.

I replace the counter by a vector of the line indices of the open blocks. A `\bd` line pushes its index, a `\ed` line pops one, and a `\ed` with an empty vector is the same fault as a negative `depth` today. For the seven lines above, index 1 remains, so the fault names line 2 with its text and adds that it comes after the header of `Not` at line 1. The vector is empty exactly when `depth` would be 0, so the choice of which lines count as headers does not move.

The entry named in that fault is reliable because `latest` changes only when a header is accepted, which happens only outside a block. At the end of the file it therefore still names the entry whose body was never closed. I use the same phrase for a body without a header, for stray text and for a stray `\ed`. A duplicate entry also cites the line of the first one, and a header without a body says what follows it, including the case where the file ends there.

The second gap is the missing manual. `ManualLines` probably gives an empty vector when the file cannot be opened, and `Entries` then returns an empty map. `EveryEntryNamesABuiltin` loops over that map, so it passes without having looked at anything. `EveryBuiltinHasAnEntry` does the opposite and produces one failure for every registered name. I read the lines first in both tests, and in the search test too, and assert that they are not empty. A single message then names the path.

These tests also collect `faults` and never look at them. They should not fail on a layout fault themselves, since that would report one mistake several times. But a fault can hide entries, so a reader of "has no entry" needs to know about it. A `SCOPED_TRACE` with the number of faults and the first of them suits this, because it appears only beside a failure and adds nothing to a passing run.

The search test has a smaller trap. It compares indices from 0 and then prints a line number from 1 in the message. If a line 10 shadows a header on line 40, the comparison shows 9 and 39 while the text says line 10. I add 1 to both sides, so the values shown are 10 and 40, and the message quotes the text of the line that comes first. Equality is unaffected by adding 1 to both operands.

The search itself moves out of the test into `SearchHit`, with its condition unchanged, because other messages can use it as well. When a built-in has no entry, the message now says either that no line begins with its name and a bracket or which line the search lands on. In the seven-line example, `Or` has no entry, but the search lands on line 4, which tells the reader that the text exists and is swallowed by an open block.

Spelling is the other common cause. The search ignores case while the comparison with the registered names is exact. Suppose the header on line 50 reads `Iseof[in]`. At present one test says that `Iseof` is no built-in and the other that `IsEof` has no entry. With the new messages the first adds that `IsEof` is registered, and the second quotes line 50. I keep the exact comparison, since accepting another case would loosen a check.

`Printed` opens the manual through `gFileInput`, whose constructor throws `OpenFailed`, and reading can throw as well. These errors derive from `gException`, which is not a `std::exception`, so googletest can only report an unknown C++ exception. I catch `gException` there and record a failure with the entry's name, the path and the message text. The function then returns whatever was written before the throw, so the caller's own comparison still runs and shows how far the printing came. The `probe` check in front stays as it is.

For the rendered form, a mismatch has two possible causes: the manual's text has changed, or the rendering has. Only the printed side is visible now. `EntrySource` gives the raw lines from the header to the `\ed` that closes the body, and the checks on `Not`, `IsEof` and `Write` stream it on failure. An unclosed entry makes it run to the end of the file, which is long but accurate. An entry that prints no letters shows its escaped output and its source in the same way.

Quoting goes through `::testing::PrintToString`, which puts the line between quotes and escapes it. Trailing blanks become visible, at the price that a backslash appears doubled, so `\bd` reads as `"\\bd"`. googletest already shows strings this way in its comparisons, so readers will know the form. It also needs no new include.

The streamed operands after an assertion are evaluated only when it fails, so rereading the manual for `EntrySource` costs nothing in a passing run. With a sound manual the assertions hold on the same grounds as before, and the added ones ask only that the file has lines, which the printing checks on `Not`, `IsEof` and `Write` already depend on. To confirm the messages, I would point the tests at a scratch manual with one `\ed` removed and one header in the wrong case, and read what comes out.

@@ -42,6 +42,60 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Line i (from 0) as the failures name it: its number, from 1, and its
+// text, quoted and escaped so that blanks and backslashes show.
+std::string LineText(const std::vector<std::string> &lines, size_t i) {
+  return "line " + std::to_string(i + 1) + " (" + ::testing::PrintToString(lines[i]) + ")";
+}
+
+// Where Manual's search lands for name: the first line that begins with
+// the name and "[", case ignored; lines.size() when there is none.
+size_t SearchHit(const std::vector<std::string> &lines, const std::string &name) {
+  const std::string key = Lower(name) + "[";
+  const auto first = std::find_if(lines.begin(), lines.end(), [&](const std::string &l) {
+    return l.size() > name.size() && StartsWith(Lower(l), key);
+  });
+  return static_cast<size_t>(first - lines.begin());
+}
+
+// The same in words.
+std::string SearchNote(const std::vector<std::string> &lines, const std::string &name) {
+  const size_t hit = SearchHit(lines, name);
+  if (hit == lines.size()) return "no line begins with " + name + "[";
+  return "Manual's search lands on " + LineText(lines, hit);
+}
+
+// Names the member of names that differs from name in case alone, if any.
+std::string SpellingHint(const std::string &name, const std::set<std::string> &names) {
+  for (const std::string &other : names) {
+    if (other != name && Lower(other) == Lower(name)) return "; " + other + " is registered";
+  }
+  return "";
+}
+
+// The state of the layout, to stand beside the failures of other checks:
+// a layout fault can hide entries from them.
+std::string LayoutNote(const std::vector<std::string> &faults) {
+  if (faults.empty()) return "the layout has no faults";
+  return "layout faults: " + std::to_string(faults.size()) + ", the first: " + faults.front();
+}
+
+// The manual's own lines of the entry of name, from the header to the
+// "\ed" that closes the body, to compare with what was printed.
+std::string EntrySource(const std::string &name) {
+  const std::vector<std::string> lines = ManualLines();
+  const size_t header = SearchHit(lines, name);
+  if (header == lines.size()) return name + " has no header in " + ZEM_MANUAL_FILE;
+  std::string source = name + " in the manual, from line " + std::to_string(header + 1) + ":\n";
+  int depth = 0;
+  for (size_t i = header; i < lines.size(); ++i) {
+    source += lines[i] + "\n";
+    if (StartsWith(lines[i], "\\bd")) ++depth;
+    if (StartsWith(lines[i], "\\ed") && --depth <= 0) break;
+  }
+  return source;
+}
+
 // The header name of a line outside the entries ("Name[" gives Name), or
 // "" for a line that is no header.
 std::string HeaderName(const std::string &line) {
@@ -55,34 +109,47 @@
 std::map<std::string, size_t> Entries(const std::vector<std::string> &lines,
                                       std::vector<std::string> &faults) {
   std::map<std::string, size_t> entries;
-  int depth = 0;
+  std::vector<size_t> open;                 // the lines that opened the blocks now open
+  std::string latest = "before any entry";  // the place in terms of the last header
   bool afterHeader = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string &line = lines[i];
     const std::string where = "line " + std::to_string(i + 1) + ": ";
     const bool opensBody = afterHeader;
     afterHeader = false;
-    if (depth == 0) {
+    if (open.empty()) {
       if (StartsWith(line, "\\bd")) {
-        if (!opensBody) faults.push_back(where + "a body without a header");
+        if (!opensBody) faults.push_back(where + "a body without a header, " + latest);
       } else if (const std::string name = HeaderName(line); !name.empty()) {
-        if (!entries.emplace(name, i).second) faults.push_back(where + "a second entry of " + name);
+        const auto [entry, isNew] = entries.emplace(name, i);
+        if (!isNew) {
+          faults.push_back(where + "a second entry of " + name + ", the first at " +
+                           LineText(lines, entry->second));
+        }
         if (i + 1 == lines.size() || !StartsWith(lines[i + 1], "\\bd")) {
-          faults.push_back(where + "the header of " + name + " is not followed by its body");
+          faults.push_back(where + "the header of " + name + " is not followed by its body but by " +
+                           (i + 1 == lines.size() ? "the end of the file" : LineText(lines, i + 1)));
         }
+        latest = "after the header of " + name + " at line " + std::to_string(i + 1);
         afterHeader = true;
         continue;
       } else if (!line.empty() && line[0] != '%') {
-        faults.push_back(where + "text outside an entry: " + line);
+        faults.push_back(where + "text outside an entry, " + latest + ": " + line);
       }
     }
-    if (StartsWith(line, "\\bd")) ++depth;
-    if (StartsWith(line, "\\ed") && --depth < 0) {
-      faults.push_back(where + "a block closed that was never opened");
-      depth = 0;
-    }
-  }
-  if (depth != 0) faults.push_back("the file ends inside a block");
+    if (StartsWith(line, "\\bd")) open.push_back(i);
+    if (StartsWith(line, "\\ed")) {
+      if (open.empty()) {
+        faults.push_back(where + "a block closed that was never opened, " + latest);
+      } else {
+        open.pop_back();
+      }
+    }
+  }
+  for (const size_t i : open) {
+    faults.push_back("the file ends inside the block opened at " + LineText(lines, i) + ", " +
+                     latest);
+  }
   return entries;
 }
 
@@ -100,9 +167,16 @@
   std::string Printed(const char *name) {
     std::ifstream probe(ZEM_MANUAL_FILE);
     EXPECT_TRUE(probe.good()) << ZEM_MANUAL_FILE;
-    gFileInput file(ZEM_MANUAL_FILE);
     gStringOutput out;
-    EXPECT_TRUE(PrintManualEntry(file, name, out)) << name;
+    // A gException is no std::exception: uncaught, its text would be lost.
+    try {
+      gFileInput file(ZEM_MANUAL_FILE);
+      EXPECT_TRUE(PrintManualEntry(file, name, out))
+          << name << " is not found; " << SearchNote(ManualLines(), name);
+    } catch (const gException &e) {
+      ADD_FAILURE() << "printing " << name << " from " << ZEM_MANUAL_FILE << " throws \""
+                    << Str(e.Message()) << "\"";
+    }
     return Str(out.Text());
   }
 };
@@ -116,13 +190,16 @@
 }
 
 TEST_F(ManualEntries, EveryEntryNamesABuiltin) {
-  std::vector<std::string> faults;
-  const std::map<std::string, size_t> entries = Entries(ManualLines(), faults);
+  const std::vector<std::string> lines = ManualLines();
+  ASSERT_FALSE(lines.empty()) << ZEM_MANUAL_FILE << " is missing or empty";
+  std::vector<std::string> faults;
+  const std::map<std::string, size_t> entries = Entries(lines, faults);
+  SCOPED_TRACE(LayoutNote(faults));
   const std::set<std::string> registered = Registered();
   ASSERT_GT(registered.size(), 100u);
   for (const auto &[name, line] : entries) {
-    EXPECT_TRUE(registered.count(name)) << "line " << line + 1 << ": " << name
-                                        << " is no built-in";
+    EXPECT_TRUE(registered.count(name)) << LineText(lines, line) << ": " << name
+                                        << " is no built-in" << SpellingHint(name, registered);
   }
 }
 
@@ -130,25 +207,29 @@
 // ignored, wherever it stands: no earlier line may shadow the header.
 TEST_F(ManualEntries, TheSearchFindsEachEntrysOwnHeader) {
   const std::vector<std::string> lines = ManualLines();
-  std::vector<std::string> faults;
-  for (const auto &[name, header] : Entries(lines, faults)) {
-    const std::string key = Lower(name) + "[";
-    const auto first = std::find_if(lines.begin(), lines.end(), [&](const std::string &l) {
-      return l.size() > name.size() && StartsWith(Lower(l), key);
-    });
-    EXPECT_EQ(static_cast<size_t>(first - lines.begin()), header)
-        << name << ": line " << (first - lines.begin()) + 1 << " comes first";
+  ASSERT_FALSE(lines.empty()) << ZEM_MANUAL_FILE << " is missing or empty";
+  std::vector<std::string> faults;
+  const std::map<std::string, size_t> entries = Entries(lines, faults);
+  SCOPED_TRACE(LayoutNote(faults));
+  for (const auto &[name, header] : entries) {
+    const size_t hit = SearchHit(lines, name);
+    // Compared as line numbers from 1, the way the messages give them.
+    EXPECT_EQ(hit + 1, header + 1) << name << ": " << LineText(lines, hit) << " comes first";
     const std::string body = Printed(name.c_str());
     EXPECT_TRUE(std::any_of(body.begin(), body.end(), [](char c) { return std::isalpha(c); }))
-        << name << " prints an empty entry";
+        << name << " prints an empty entry: " << ::testing::PrintToString(body) << "\n"
+        << EntrySource(name);
   }
 }
 
 TEST_F(ManualEntries, EveryBuiltinHasAnEntry) {
-  std::vector<std::string> faults;
-  const std::map<std::string, size_t> entries = Entries(ManualLines(), faults);
+  const std::vector<std::string> lines = ManualLines();
+  ASSERT_FALSE(lines.empty()) << ZEM_MANUAL_FILE << " is missing or empty";
+  std::vector<std::string> faults;
+  const std::map<std::string, size_t> entries = Entries(lines, faults);
+  SCOPED_TRACE(LayoutNote(faults));
   for (const std::string &name : Registered()) {
-    EXPECT_TRUE(entries.count(name)) << name << " has no entry";
+    EXPECT_TRUE(entries.count(name)) << name << " has no entry; " << SearchNote(lines, name);
   }
 }
 
@@ -182,14 +263,14 @@
        "  \n"
        " \n"},
   };
-  for (const auto &c : cases) EXPECT_EQ(Printed(c.name), c.printed) << c.name;
+  for (const auto &c : cases) EXPECT_EQ(Printed(c.name), c.printed) << EntrySource(c.name);
 
   // Two "\\verb" in one line; the lines around it are the entry's own.
   const std::string write = Printed("Write");
   EXPECT_NE(write.find("\n so writes chain: \"out << a << b\" is \"Write[Write[out, a], b]\".\n"),
             std::string::npos)
-      << write;
-  EXPECT_EQ(write.find('\\'), std::string::npos) << write;
+      << write << EntrySource("Write");
+  EXPECT_EQ(write.find('\\'), std::string::npos) << write << EntrySource("Write");
 }
 
 }  // namespace
